The province tests do not follow a user who presses OK, is refused, and then changes the choice. If flags from the refused attempt leaked into the final selection, the wrong province data would be written to the unit. Please cover a refused OK followed by a corrected set of provinces in the dialog. Through the province prompt, cover a single province that is refused and then replaced by the national package, and a refused OK followed by Escape, which must still stop the job and leave the outputs untouched. The existing checks stay as strict as they are.

The province dialog can refuse an OK and stay open, so one dialog can see several OK attempts before it ends. The selection that matters is the one at the last OK. What I want to pin down is that an earlier, refused attempt leaves nothing behind in the flags, the mode or the result. The present accepted branch of OkRules compares selection() with a freshly built array, but those cases probably press OK only once per dialog, so they cannot reveal a leftover from an earlier press.

The fault I have in mind is easy to introduce. If the dialog recorded the ticked provinces on every OK and only ever set flags to 1, a province unticked after a refusal would still be flagged at the end. The dialog's contract is that a flag is 1 for a chosen province and 0 otherwise, and that all flags are 0 when the national package is taken. The new expectations therefore follow from what the program already promises.

For the dialog I use one ShownDialog and three OK presses. The first press comes with nothing ticked and is refused with kNone. Then provinces 2, 16 and 30 are ticked, and the second press is answered No. Then 16 is unticked, 5 and 9 are ticked, and the third press is answered Yes. The accepted selection must be 1 at 2, 5, 9 and 30 and 0 everywhere else, including index 16. The messages must be kNone, fewQuestion(3) and fewQuestion(4), in that order, so the test also proves that each question counts the ticks of its own attempt.

The order in which answers are queued matters here. ScriptedPrompt takes a queued answer for every message box, even one that has only an OK button. If I queued No and Yes before the first press, the kNone box would consume the No, the question about three provinces would get the Yes, and the dialog would close too early. So the test assigns the answers only after the first refusal, and a comment says why.

The new test needs the same expected array that OkRules builds inline: zeros, with a 1 at each listed index. Copying that loop would be the smallest step, but two copies of the expected flag layout can drift apart. I move it into a helper, flagsOf, and OkRules calls it with c.provinces. For the indexes 2, 16 and 30, the present loop gives 1 at those three places and 0 elsewhere, and flagsOf gives the same array. For an empty list both give all zeros, so OkRules compares exactly what it compares now.

The prompt needs its own case, because it copies the dialog's outcome into the caller's mode and selection. The preceding test ends with kQuestion and fewQuestion(2), which is a run where the dialog asks one question of its own. The new run ticks province 4 and answers No to fewQuestion(1), then clicks the national package and presses OK again. The result must be 0, the mode 0 and every flag 0. Flag 4 is the interesting one, since a leftover from the refused attempt would show up there as 1. I choose the national package for this run because the dialog test already covers one set of provinces corrected to another.

The third situation is a user who gives up after a refusal. The present Escape case ticks province 9 and presses Escape without ever pressing OK. I add a case that presses OK in between. Only the Yes for the province question is queued in this test, and ScriptedPrompt answers No to a Yes/No box when its queue is empty, so the dialog stays open and Escape ends it. The mode must still be 77 and every selection flag still 5, exactly as for the other ways of leaving without OK.

That case does not fit the present message check, which expects kQuestion alone for every case. With a refused OK the prompt records kQuestion and then fewQuestion(1), so a vector holding only kQuestion would not match. I give the table an asked field that defaults to kQuestion alone. The Escape and window closed cases keep their present expectation without being touched, and the new case states its two messages.

I considered dropping the message check for the new case, or writing a separate test for it. Dropping it would hide whether the dialog really asked and was refused, and without that the case would be no different from plain Escape. A separate test would repeat the checks on result, mode and flags that the table loop already makes. One field in the table is cheaper and keeps the check exact.

Nothing here depends on timing beyond what the tests already do, because the scripted prompt answers synchronously inside the click on OK. I also check that the dialog is still visible after each of the two refusals in the dialog test. If OK were wrongly accepted early, the failure would then point at the attempt that went wrong and not only at the final selection.

@@ -53,6 +53,15 @@
 std::string fewQuestion(int count) {
     return "只选择了" + std::to_string(count) +
            "个省份，最多可以选择12个省份，更好的体验建议选满12个省份，确定不选择直接更新？";
+}
+
+// The selection flags of a choice: 1 at each given index, 0 elsewhere.
+std::array<int32_t, kProvinceCount> flagsOf(const std::vector<int> &indexes) {
+    std::array<int32_t, kProvinceCount> flags{};
+    for (int index : indexes) {
+        flags[index] = 1;
+    }
+    return flags;
 }
 
 // A 717 x 593 picture in four coloured quarters, so a test can tell where the dialog drew which part.
@@ -373,13 +382,30 @@
             EXPECT_EQ(shown.dialog.provinceMode(), c.mode);
             // Expected selection is 1 at each ticked index and 0 elsewhere; the national package
             // case expects all zeros.
-            std::array<int32_t, kProvinceCount> flags{};
-            for (int index : c.provinces) {
-                flags[index] = 1;
-            }
-            EXPECT_EQ(shown.dialog.selection(), flags);
-        }
-    }
+            EXPECT_EQ(shown.dialog.selection(), flagsOf(c.provinces));
+        }
+    }
+}
+
+TEST(ProvinceDialog, ChoiceCorrectedAfterRefusedOksIsTheOneTaken) {
+    ShownDialog shown;
+    clickOk(shown.dialog);
+    EXPECT_TRUE(shown.dialog.isVisible());
+
+    // Queued only now: the box of the first OK would have used up an answer too.
+    shown.prompt.answers = {PROMPT_ANSWER_NO, PROMPT_ANSWER_YES};
+    shown.tick({2, 16, 30});
+    clickOk(shown.dialog);
+    EXPECT_TRUE(shown.dialog.isVisible());
+
+    // Province 16 was ticked at the refused OK and must not come back in the accepted choice.
+    shown.tick({16, 5, 9});
+    clickOk(shown.dialog);
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.dialog.provinceMode(), 1);
+    EXPECT_EQ(shown.dialog.selection(), flagsOf({2, 5, 9, 30}));
+    EXPECT_EQ(shown.prompt.messages(), (std::vector<std::string>{kNone, fewQuestion(3), fewQuestion(4)}));
 }
 
 namespace {
@@ -459,16 +485,43 @@
     EXPECT_EQ(run.prompt.messages(), (std::vector<std::string>{kQuestion, fewQuestion(2)}));
 }
 
+TEST(ProvincePrompt, NationalPackageAfterARefusedOkIsHandedBack) {
+    // Yes opens the dialog; No refuses the single province, which then gives way to the national package.
+    PromptRun run({PROMPT_ANSWER_YES, PROMPT_ANSWER_NO}, [](CDialogProvince &dialog) {
+        click(province(dialog, 4));
+        clickOk(dialog);
+        click(national(dialog));
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(run.dialogShown);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.mode, 0);
+    for (int32_t flag : run.selection) {
+        EXPECT_EQ(flag, 0);
+    }
+    EXPECT_EQ(run.prompt.messages(), (std::vector<std::string>{kQuestion, fewQuestion(1)}));
+}
+
 TEST(ProvincePrompt, DialogEndedWithoutOkStopsTheJobAndChangesNothing) {
     const struct {
         const char *name;
         std::function<void(CDialogProvince &)> act;
+        std::vector<std::string> asked = {kQuestion};
     } cases[] = {
         {"Escape",
          [](CDialogProvince &dialog) {
              click(province(dialog, 9));
              QTest::keyClick(&dialog, Qt::Key_Escape);
          }},
+        // No answer is queued for the dialog's own question, so it counts as No and the dialog stays open.
+        {"Escape after a refused OK",
+         [](CDialogProvince &dialog) {
+             click(province(dialog, 9));
+             clickOk(dialog);
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         {kQuestion, fewQuestion(1)}},
         {"window closed",
          [](CDialogProvince &dialog) {
              click(national(dialog));
@@ -486,7 +539,7 @@
         for (int32_t flag : run.selection) {
             EXPECT_EQ(flag, 5);
         }
-        EXPECT_EQ(run.prompt.messages(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(run.prompt.messages(), c.asked);
     }
 }
 
